When the test of each document kind's rules fails on one of the five flags that share an expected value, the output does not say which flag is wrong. When the fixture cannot open its delivery note, the output shows only a null pointer. Both failures should state what went wrong, so the cause can be found without a debugger.

The kind test loops over five bools copied into a braced list and compares each with c.others. The macro prints its own expressions, so a mismatch reads as flag against c.others with true and false. The SCOPED_TRACE adds the kind's className, but nothing identifies the member. The two checks just above do not have this problem, because c.kind.palletsWithoutContainer and c.kind.baseQuantityWithPallets appear in their own expressions. Open has a similar gap: document is null both when RunADMDocument returns no object and when the dynamic_cast to erp::DSaleDoc fails, and the assertion reports the two cases alike.

For the flags, I pair each value with its member name in a small local table and stream the name after the comparison. Five separate EXPECT_EQ lines would also name the members, but they would repeat c.others five times and lose the idea of one shared value. A table fits the test, which already keeps its cases in a local array of an unnamed struct. In Open, adm is still in scope at the assertion, so the message can tell the two causes apart. I also add the namespace and whether a window was requested, since those are the arguments that decide what gets run.

Suppose the order kind had updatesWeights set to true while its case expects false. Today the output shows flag as true and c.others as false under that kind's trace, and any of the five members could be the culprit. With the names, the same failure also prints updatesWeights. If RunADMDocument returns null for a note without a window, the present output says only that document is null. The new output adds "no ADM object for ERP.Sales.Documents.DeliveryNotes, without a window".

The compared values and the conditions stay as they are, so a passing run behaves as before and the extra text appears only on failure. The names are string literals, so someone who renames a flag must update its string too; keeping each string beside its member makes that hard to miss. No further test is needed, because the change affects only what a failing check prints.

@@ -60,7 +60,10 @@
         ADMObj* adm = manager().RunADMDocument(erp::ADMSaleDocObj::admADMSaleDocObj,
                                                window ? "Default" : "BackGround", kDeliveryNotes);
         document = adm ? dynamic_cast<erp::DSaleDoc*>(adm->GetDocument()) : nullptr;
-        ASSERT_NE(document, nullptr);
+        // Tells a document that was not run from one that is no sales document.
+        ASSERT_NE(document, nullptr)
+            << (adm ? "no DSaleDoc behind the ADM object" : "no ADM object") << " for "
+            << kDeliveryNotes << (window ? ", with a window" : ", without a window");
         Fill(document, "C1", {{"BEER", "PZ", 10}});
         document->GetLinesDBT()->SetCurrentRow(0);
         lines = std::make_unique<SaleDocLines>(document);
@@ -287,10 +290,18 @@
         SCOPED_TRACE(c.kind.className);
         EXPECT_EQ(c.kind.palletsWithoutContainer, c.withoutContainer);
         EXPECT_EQ(c.kind.baseQuantityWithPallets, c.withPallets);
-        for (const bool flag :
-             {c.kind.keepsTypedExcise, c.kind.recalculatesLot, c.kind.updatesWeights,
-              c.kind.asksTypicalPrice, c.kind.storesExcisedLine})
-            EXPECT_EQ(flag, c.others);
+        // Each flag goes with its name, so that a failure says which of the five it is.
+        const struct {
+            const char* name;
+            bool value;
+        } sharedFlags[] = {
+            {"keepsTypedExcise", c.kind.keepsTypedExcise},
+            {"recalculatesLot", c.kind.recalculatesLot},
+            {"updatesWeights", c.kind.updatesWeights},
+            {"asksTypicalPrice", c.kind.asksTypicalPrice},
+            {"storesExcisedLine", c.kind.storesExcisedLine},
+        };
+        for (const auto& flag : sharedFlags) EXPECT_EQ(flag.value, c.others) << flag.name;
     }
 }
 
